Let players choose the audio sample rate and buffer size without rebuilding. Today the mixer is always opened with a fixed request, so nobody can shorten the buffer for lower latency, lengthen it to cure dropouts, or ask for their sound card's native rate. Opening should follow SDL's variable names SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (64 to 8192, rounded down to a power of two). An unusable value should be logged and ignored. If the device refuses the chosen settings, log that and try the defaults. With neither variable set, the request stays as it is.

Open calls Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2 channels and 1024 frames. All four arguments are constants, so the request is the same on every machine. The buffer size is a compromise between latency and safety against dropouts, and no single number suits both a fast desktop and a slow or heavily loaded one. At 44100 Hz, 1024 frames last about 23 ms, which a player may find too long, while another machine may need more than that to play cleanly.

SDL 2 already has names for these settings: SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It probably consults them only when the program leaves the matching field at zero, and this call never does. Somebody who sets them therefore gets no effect and no message. The driver can already be chosen through SDL_AUDIODRIVER, so following the sibling names is the least surprising option, and it needs no new parameter on Open. That matters because the engine host calls OpenOrSilent without arguments and the tests call Open the same way.

The shortest route would be to pass zero and let SDL read the variables itself. I reject it because SDL would then also supply its own values when they are unset, and those are probably not the ones requested here. It would also give no control over malformed text. I read the two variables in this code instead and keep MIX_DEFAULT_FREQUENCY and 1024 as the fallbacks in a small DeviceRequest struct, so an unset environment leads to exactly the present request.

Parsing has to be strict. std::from_chars reports both errors and the place where it stopped, so "48000Hz" is refused instead of quietly read as 48000, and a number too large for int is refused as well. An unset or empty variable is a normal case and gives the fallback without a message. Any other unusable text gives the fallback and one line that names the variable, the text and the accepted range, because a silently ignored setting is the very thing that makes this awkward today. I use SDL_getenv for the lookup, since SDL is already in use here and its function sees values set through SDL_setenv.

The accepted ranges are 8000 to 192000 Hz and 64 to 8192 frames. They are wide enough for ordinary hardware, and they keep values that make no sense away from the driver. SDL asks for a buffer size that is a power of two, so I round the accepted frame count down by doubling from 64 while the next step still fits. Rounding down rather than up suits the person who sets this variable for latency, because the result is never longer than what they asked for. The fallback of 1024 passes through the same loop and comes out as 1024.

Two examples show the difference. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=600, the present call still asks for MIX_DEFAULT_FREQUENCY and 1024 frames. The new code asks for 48000 Hz and 512 frames, which is about 10.7 ms per buffer. With SDL_AUDIO_SAMPLES=fast, both versions ask for 1024 frames, but the new one also logs that the value is ignored and that a whole number from 64 to 8192 is expected.

A value can be well formed and still be refused by the device. Without further care, Open would then return null because of an environment variable, and OpenOrSilent would probably leave the game without sound although the defaults work. So when the first attempt fails and the request differs from the defaults, I log the refused settings together with Mix_GetError and try once more with the defaults. If the request already equals the defaults, a second attempt would only repeat the first, so I skip it.

When that last attempt fails too, the existing branch runs as before: it logs "cannot open the audio device" and calls SDL_QuitSubSystem. The retry happens between the subsystem start and that branch, so the start is still given back once, however many attempts were made. I read the variables only after SDL_InitSubSystem has succeeded, which means that a machine where SDL audio cannot start gets no extra lines about settings that would not matter.

Nothing after opening should need to change. Mix_QuerySpec already reports the real rate, format and channel count, and clips are converted to that report rather than to the request. A driver that answers 48000 with some other rate is therefore handled as it is now. The channel count and sample format stay constant in the request, since neither helps with latency or with matching the card's rate.

Tests should set the variables around Open and clear them afterwards. With the dummy driver, valid values, malformed text and numbers outside the range should all still give a backend. The log sink can confirm that malformed text produces a line naming the variable, and that an empty variable does not. A rate check through Mix_QuerySpec after setting SDL_AUDIO_FREQUENCY=48000 would pin down that the value reaches the mixer, provided that the dummy driver accepts the rate unchanged, which still has to be checked.

@@ -4,7 +4,8 @@
  * use, takes an idle channel, clears what its last voice left and starts either the clip's shared
  * chunk or a partial one owned by the channel. The other calls find the channel through ChannelOf
  * and do nothing for an ended voice. Chunks borrow their bytes, so those buffers must stay in
- * place while a chunk exists.
+ * place while a chunk exists. Open asks for the sample rate and buffer size given by the
+ * environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, or else for fixed defaults.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -12,9 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/silent_backend.h"
 #include "platform/log/log.h"
@@ -29,9 +32,50 @@
 
 constexpr int kInitialChannels = 8;
 
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// What Open asks of the device. The initial values are the defaults; at 44100 Hz, 1024 frames
+// last about 23 ms.
+struct DeviceRequest {
+  int rate = MIX_DEFAULT_FREQUENCY;
+  int bufferFrames = 1024;
+};
+
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 gives 64.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// An unset or empty variable gives the fallback. So does text that is not a whole number from
+// lowest to highest, but that is logged.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    Log(std::string("audio: ignoring ") + name + "='" + text + "': expected a whole number from " +
+        std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+  }
+  return value;
+}
+
+DeviceRequest RequestFromEnvironment() {
+  DeviceRequest request;
+  request.rate = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", request.rate, 8000, 192000);
+  const int frames = NumberFromEnvironment("SDL_AUDIO_SAMPLES", request.bufferFrames,
+                                           kMinBufferFrames, kMaxBufferFrames);
+  // SDL asks for a power of two, so the size is rounded down to one: 600 gives 512.
+  request.bufferFrames = kMinBufferFrames;
+  while (request.bufferFrames * 2 <= frames) request.bufferFrames *= 2;
+  return request;
+}
+
+bool OpenMixer(const DeviceRequest& request) {
+  return Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.bufferFrames) == 0;
 }
 
 }  // namespace
@@ -45,7 +89,18 @@
     Log(std::string("audio: cannot start SDL audio: ") + SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+  const DeviceRequest defaults{};
+  const DeviceRequest request = RequestFromEnvironment();
+  bool opened = OpenMixer(request);
+  // Settings that the device refuses should not cost the sound when the defaults would work.
+  if (!opened &&
+      (request.rate != defaults.rate || request.bufferFrames != defaults.bufferFrames)) {
+    Log("audio: cannot open the audio device at " + std::to_string(request.rate) + " Hz with " +
+        std::to_string(request.bufferFrames) + " frames per buffer, trying the defaults: " +
+        Mix_GetError());
+    opened = OpenMixer(defaults);
+  }
+  if (!opened) {
     Log(std::string("audio: cannot open the audio device: ") + Mix_GetError());
     // Subsystem starts are counted, so this path gives back the one taken above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
